The message box tests check the saved state of the filter, the frame animation and the cocktail light, but never that of the picture message. A picture message that comes back from a save in the wrong state would pass unnoticed, although a player would see it at once.

Please cover saving and loading it: a message caught part-way through its fades, one with no cell shown yet, and the smallest and largest cell counts. Also check that a save holds no picture message when none exists, whether it was never created, was deleted, was refused or was ended from a resumed script.

The opening comment of these tests says what they cover: the filter with its save node, the frame animation and the cocktail light with their save nodes, and then just the picture message. That last item names no save node, and this is the gap. `GameDialogBox` declares `SaveImageMessageState` and `LoadImageMessageState`, and the comment on `SaveDialogState` counts the picture message among the overlays that a save carries. The promise therefore exists in the interface, and it deserves the same checks as the other overlays.

What has to survive is more than a picture name. `ImageMessage` keeps a cell count, a strip of four fractions, the name it was made from, and an `alpha` and a `shown` flag for each cell. The header says that the message comes back with each cell as it stood. A loader that restored the name and strip but started every cell afresh would look right for a message with no cell shown yet and wrong for one caught in the middle of a fade.

The most useful state to save is one where `alpha` alone is not enough. I show cell 0 of a four-cell `BANDS` message for twenty frames, then clear the message, show cell 1 and run ten more frames. Cell 0 is now half faded out and cell 1 half faded in. Both stand at about 0.5, and only `shown` says which way each is going. If the flag were lost or swapped, the first drawing after the load could still be right, and only the following frames would show the mistake.

With that input, both boxes should read about {128, 0, 0} at (100, 300) and {0, 128, 0} at (300, 300) right after the load, with black at (500, 300), since cell 2 was not shown. After ten further updates the red cell should be gone and the green one should read {0, 255, 0}. Today a load that brought both cells back as fading in would trip no check here; with the new checks the red point would read about 255 where 0 is expected.

I draw the loaded box once before its first update. A game that has just been loaded should show the message as it was, without waiting for a step. Drawing the saved box and the loaded box in the same loop, against the same expected colours, also proves that the scene itself is what I think it is, so a failure in only one of them points at the load.

Pixels alone would miss some losses, so a small comparison in the fixture looks at the message itself: name, count, strip, and each cell's flag and `alpha`. I allow 1e-4 on `alpha`, because it is built up by repeated float steps and the purpose is to find a wrong state, not a last-bit difference. The strip values I use are 0, 0.125, 0.25, 0.5 and 1, which a float holds exactly, so they can be compared for equality.

A loaded message must also still obey the script. After the fades finish, I show cell 3 on the loaded box and expect white at (700, 300) after twenty updates, with the green cell still full. Then I delete the message and expect none to be left. This catches a message that draws correctly but came back with a count or cell list that the commands cannot use.

The second case is a message that has been created but has no cell shown. It draws nothing, so one might be tempted to leave it out of the save, as a filter that covers nothing would be. For the picture message that would be wrong: the script may show a cell later, and the command would then find no message. The header says that the child is there while a message exists, so I expect the `ImageMessage` node, a black canvas after the load, and a blue cell at (500, 300) once cell 2 is shown on the loaded box.

The third case is the range of cell counts. `IsCellCount` accepts 1 to `kMaxCells`, which is 1024, and a check in the loader could easily be off by one at either end. For both counts I show the last cell, run ten frames, save, load and compare every cell. Here I call `SaveImageMessageState` and `LoadImageMessageState` directly, so that both the single pair and the whole dialog state are exercised. I do not read pixels in this case: with 1024 cells on an 800-pixel canvas a cell is narrower than a pixel, and such a reading would test rasterisation more than saving.

The opposite side matters as well: a save must not contain a message that is gone. The reveal test already deletes its message and checks that the pointer is null, so it is the natural place to save and check that no node is written. The test of refused counts already ends each round without a message and with one logged error, and a save there should be just as empty. A box that never had a message is checked too, and loading its save leaves a fresh box without one.

The test in which the filter's end closes the overlays from the resume handler deserves the same check. The header says that an overlay that leaves while `Update` runs is deleted only when `Update` returns, so this is where a stale object could plausibly reach a save. After the existing null checks I save and expect none of the `FrameAnimation`, `CocktailLight` and `ImageMessage` nodes. All three overlays end in the same handler there, and one saved tree answers for all of them.

The test of old and damaged saves asks after each load whether the animation and the light came back, but not whether a picture message did. None of its cases writes an `ImageMessage` node, so none should appear, even when another node is damaged. One more expectation per case is enough for that.

I considered building `ImageMessage` nodes by hand with broken contents, as is done for the other overlays. That would tie these tests to the exact layout of the node, which the interface does not describe, and I would be guessing at it. Saving from one box and loading into another pins the behaviour a player depends on and leaves the stored form to the code that owns it.

No production code needs to change, and no existing check is loosened. The opening comment has to say that the picture message's save node is covered too. The expected colours rest on fade timing that the reveal and show-again tests already pin down: ten frames to half, twenty to full or to nothing. The new cases therefore add no timing assumption of their own.

@@ -1,6 +1,6 @@
 // The message box's overlays over a scripted engine, stepped on the test clock and read back:
 // the filter's fades and their resuming, its save node, the frame animation, the cocktail light
-// and their save nodes, and the picture message.
+// and their save nodes, and the picture message with its save node.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +59,23 @@
         box->Draw();
     }
     Pixel At(int x, int y) const { return qel::test::ReadCanvasPixel(x, y); }
+    // One box alone over black, as it stands: no clock moves and nothing is updated.
+    static void DrawOverBlack(avg::GameDialogBox& drawn) {
+        ClearTo(0);
+        drawn.Draw();
+    }
+    // The loaded picture message is made from the same things as the saved one and has each cell
+    // at the same alpha, going the same way.
+    static void ExpectSameMessage(const avg::ImageMessage& loaded, const avg::ImageMessage& saved) {
+        EXPECT_EQ(Text(loaded.name), Text(saved.name));
+        EXPECT_EQ(loaded.count, saved.count);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.strip[i], saved.strip[i]) << i;
+        ASSERT_EQ(loaded.cells.size(), saved.cells.size());
+        for (size_t i = 0; i < saved.cells.size(); ++i) {
+            EXPECT_EQ(loaded.cells[i].shown, saved.cells[i].shown) << i;
+            EXPECT_NEAR(loaded.cells[i].alpha, saved.cells[i].alpha, 1e-4f) << i;
+        }
+    }
 
     std::unique_ptr<avg::GameDialogBox> box;
 };
@@ -456,6 +473,8 @@
         EXPECT_EQ(!log.Errors().empty(), c.error);
         ASSERT_EQ(fresh.GetFrameAnimation() != nullptr, c.animation_back);
         ASSERT_EQ(fresh.GetCocktailLight() != nullptr, c.light_back);
+        // No case writes an ImageMessage node, so no picture message comes with the others.
+        EXPECT_EQ(fresh.GetImageMessage(), nullptr);
         if (c.animation_back) {
             const avg::FrameAnimation& animation = *fresh.GetFrameAnimation();
             EXPECT_EQ(animation.frame, c.frame);
@@ -559,6 +578,10 @@
     EXPECT_EQ(At(100, 300), (Pixel{0, 0, 0, 255}));
     box->DeleteImageMessage();
     EXPECT_EQ(box->GetImageMessage(), nullptr);
+    // A deleted message is not saved.
+    qel::TDFNode deleted;
+    box->SaveDialogState(&deleted, false);
+    EXPECT_EQ(deleted.FindChild(u"ImageMessage"), nullptr);
     box->ShowImageMessage(0);
     box->ClearImageMessage();
 }
@@ -582,6 +605,111 @@
     EXPECT_LE(Near(At(100, 300), {255, 0, 0, 255}), 1);
 }
 
+// A game saved with one cell fading out and another fading in comes back with the picture message
+// as it stood, drawn alike, and each cell goes on in its own direction.
+TEST_F(MessageOverlaysTest, ImageMessageComesBackFromASave) {
+    box->CreateImageMessage(4, u"BANDS", 0, 0.25f, 1, 0.5f);
+    box->ShowImageMessage(0);
+    for (int i = 0; i < 20; ++i) Frame(50, 0);
+    // Ten frames after the clearing cell 0 has fallen to half and cell 1 has risen to half: only
+    // the shown flag tells which way each is going.
+    box->ClearImageMessage();
+    box->ShowImageMessage(1);
+    for (int i = 0; i < 10; ++i) Frame(50, 0);
+    const avg::ImageMessage& playing = *box->GetImageMessage();
+    ASSERT_FALSE(playing.cells[0].shown);
+    ASSERT_TRUE(playing.cells[1].shown);
+
+    qel::TDFNode saved;
+    box->SaveDialogState(&saved, false);
+    ASSERT_NE(saved.FindChild(u"ImageMessage"), nullptr);
+    ScriptedVM other_vm;
+    avg::GameDialogBox fresh(&control, &other_vm, nullptr);
+    fresh.LoadDialogState(&saved, false);
+    ASSERT_NE(fresh.GetImageMessage(), nullptr);
+    ExpectSameMessage(*fresh.GetImageMessage(), playing);
+    // Drawn alike at once, before the loaded box has had an update.
+    for (avg::GameDialogBox* each : {box.get(), &fresh}) {
+        DrawOverBlack(*each);
+        EXPECT_LE(Near(At(100, 300), {128, 0, 0, 255}), 1);
+        EXPECT_LE(Near(At(300, 300), {0, 128, 0, 255}), 1);
+        EXPECT_EQ(At(500, 300), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(At(100, 100), (Pixel{0, 0, 0, 255}));  // above the strip
+    }
+
+    // Ten frames more end both fades: cell 0 is gone and cell 1 is full.
+    for (int i = 0; i < 10; ++i) {
+        Step(50);
+        box->Update();
+        fresh.Update();
+    }
+    ExpectSameMessage(*fresh.GetImageMessage(), playing);
+    DrawOverBlack(fresh);
+    EXPECT_LE(Near(At(100, 300), {0, 0, 0, 255}), 1);
+    EXPECT_LE(Near(At(300, 300), {0, 255, 0, 255}), 1);
+
+    // The script's next commands reach the loaded message.
+    fresh.ShowImageMessage(3);
+    for (int i = 0; i < 20; ++i) {
+        Step(50);
+        fresh.Update();
+    }
+    DrawOverBlack(fresh);
+    EXPECT_LE(Near(At(300, 300), {0, 255, 0, 255}), 1);
+    EXPECT_LE(Near(At(700, 300), {255, 255, 255, 255}), 1);
+    fresh.DeleteImageMessage();
+    EXPECT_EQ(fresh.GetImageMessage(), nullptr);
+}
+
+TEST_F(MessageOverlaysTest, ImageMessageIsSavedWhileItExists) {
+    // Never created: no node, and loading that save brings no message.
+    qel::TDFNode none;
+    box->SaveDialogState(&none, false);
+    EXPECT_EQ(none.FindChild(u"ImageMessage"), nullptr);
+    ScriptedVM other_vm;
+    avg::GameDialogBox fresh(&control, &other_vm, nullptr);
+    fresh.LoadDialogState(&none, false);
+    EXPECT_EQ(fresh.GetImageMessage(), nullptr);
+
+    // Created with no cell shown: it draws nothing, but is saved for the cells still to come.
+    box->CreateImageMessage(4, u"BANDS", 0, 0.25f, 1, 0.5f);
+    qel::TDFNode hidden;
+    box->SaveDialogState(&hidden, false);
+    ASSERT_NE(hidden.FindChild(u"ImageMessage"), nullptr);
+    fresh.LoadDialogState(&hidden, false);
+    ASSERT_NE(fresh.GetImageMessage(), nullptr);
+    ExpectSameMessage(*fresh.GetImageMessage(), *box->GetImageMessage());
+    DrawOverBlack(fresh);
+    EXPECT_EQ(At(500, 300), (Pixel{0, 0, 0, 255}));
+    fresh.ShowImageMessage(2);
+    for (int i = 0; i < 20; ++i) {
+        Step(50);
+        fresh.Update();
+    }
+    DrawOverBlack(fresh);
+    EXPECT_LE(Near(At(500, 300), {0, 0, 255, 255}), 1);
+}
+
+TEST_F(MessageOverlaysTest, ImageMessageComesBackAtBothEndsOfItsCellRange) {
+    for (int32_t n : {1, avg::ImageMessage::kMaxCells}) {
+        SCOPED_TRACE(n);
+        box->CreateImageMessage(n, u"BANDS", 0.125f, 0.25f, 0.5f, 0.5f);
+        box->ShowImageMessage(n - 1);
+        for (int i = 0; i < 10; ++i) Frame(50, 0);
+        qel::TDFNode saved;
+        box->SaveImageMessageState(&saved);
+        ScriptedVM other_vm;
+        avg::GameDialogBox fresh(&control, &other_vm, nullptr);
+        fresh.LoadImageMessageState(&saved);
+        ASSERT_NE(fresh.GetImageMessage(), nullptr);
+        EXPECT_EQ(fresh.GetImageMessage()->count, n);
+        ExpectSameMessage(*fresh.GetImageMessage(), *box->GetImageMessage());
+        // The last cell is the one that was shown.
+        EXPECT_TRUE(fresh.GetImageMessage()->cells.back().shown);
+        EXPECT_GT(fresh.GetImageMessage()->cells.back().alpha, 0);
+    }
+}
+
 TEST_F(MessageOverlaysTest, ImageMessageCellCountOutsideItsRange) {
     // Each count outside 1..1024 logs one error and removes the valid two-cell message created
     // just before.
@@ -592,6 +720,10 @@
         box->CreateImageMessage(n, u"BANDS", 0, 0, 1, 1);
         EXPECT_EQ(box->GetImageMessage(), nullptr) << n;
         EXPECT_EQ(log.Errors().size(), 1u);
+        // Neither the refused message nor the one it removed is saved.
+        qel::TDFNode saved;
+        box->SaveDialogState(&saved, false);
+        EXPECT_EQ(saved.FindChild(u"ImageMessage"), nullptr) << n;
         Frame();
     }
     // A count of 1024 is accepted even with a missing picture, and showing its last cell draws
@@ -624,6 +756,12 @@
     EXPECT_EQ(box->GetFrameAnimation(), nullptr);
     EXPECT_EQ(box->GetCocktailLight(), nullptr);
     EXPECT_EQ(box->GetImageMessage(), nullptr);
+    // A save made now holds none of the three.
+    qel::TDFNode saved;
+    box->SaveDialogState(&saved, false);
+    EXPECT_EQ(saved.FindChild(u"FrameAnimation"), nullptr);
+    EXPECT_EQ(saved.FindChild(u"CocktailLight"), nullptr);
+    EXPECT_EQ(saved.FindChild(u"ImageMessage"), nullptr);
 }
 
 }  // namespace
